The high-depth planar conversions to 012v and UYVY work one sample at a time whenever the AVX2 kernels are not in use, although every x86-64 processor has 128-bit SSE2 vectors. Large frames are therefore slower than they need to be on those machines.

On x86-64, the row kernels here should convert most of each row with SSE2, for every shift and chroma arrangement they accept, including the 11, 13, 14 and 15-bit sources. Output bytes and return values must stay identical, no sample may be read that is not read today, and other architectures should keep the scalar conversion.

There are two row loops that matter here. `Row` builds a 012v group from six luma and three chroma pairs with twelve separate loads, twelve shifts and masks, and four `Store32` calls. `HbdToUyvyRow` does four loads, four shifts and four byte stores for each pixel pair. `RunKernel` goes to the AVX2 frame kernels only when its `avx2` argument is true, so every other x86-64 call ends up in these scalar loops.

SSE2 belongs to the x86-64 baseline, so using it needs neither a feature test nor a new dispatch level. That fits the rule in `simd_level.h`, which says that levels without code paths of their own run the baseline code. An SSE4.1 variant would have `pshufb` and similar shuffles available, but it would need a further kernel choice and would leave some machines on the scalar code. The shuffles needed here are few enough that SSE2 handles them comfortably.

I put the vector work inside the row kernels instead of writing separate frame kernels. The frame functions, the threaded bands and the pass for 11, 13, 14 and 15 bits all go through those rows, so each of them gains without a change to its own logic. The signatures also stay as `v210_kernels.h` declares them, including the `first` argument with which a caller skips groups it has already written.

For 012v, the useful view is the sample stream Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5 cut into triples. Interleaving chroma pairs with luma gives that stream in 16-bit lanes. A few byte shifts and unpacks then put the first two samples of each triple in one 32-bit lane, and the third sample in the matching lane of a second register. `_mm_madd_epi16` with the factors 1 and 1024 computes `a | (b << 10)`, because both samples are already masked to 10 bits and cannot overlap. The third sample only needs a left shift by 20.

That shift also disposes of leftovers. The upper 16 bits of each lane in the second register hold a neighbouring sample, and shifting the 32-bit lane left by 20 pushes them out completely. The wanted sample lands in bits 20 to 29, and bits 30 and 31 stay zero, exactly as `Word` leaves them.

A worked value helps. Take a 12-bit source with Cb0 0x800, Y0 0xABC and Cr0 0x400, so the shift is 2. The scalar code reduces these to 0x200, 0x2AF and 0x100, and `Word` returns 0x100ABE00. In the block, the multiply-add gives 0x200 + 0x2AF * 1024 = 0xABE00, and OR-ing in 0x100 shifted left by 20 gives 0x100ABE00 again. The store writes the words in little-endian order, which is also what `memcpy` of a host word does on x86-64.

With full-width chroma, output sample k comes from source sample 2k. Loading eight samples and masking each 32-bit lane with 0x3FF keeps only the even ones, already shifted and cut to 10 bits. Moving the Cr lanes up by 16 and OR-ing them with the Cb lanes then produces the interleaved pairs directly, so 4:4:4 sources need no extra packing step.

The main danger is reading too far. A 012v block loads eight luma samples although its group uses six, and it loads a fourth chroma sample as well. If the last group used a block, it would touch samples that the scalar code never reads, which could lie past the end of a plane. I therefore stop the blocks one group early and leave the last group to the scalar loop. Every block then reads only samples that lie within its own group or the following one, and inside what that following group reads anyway. At width 1920 there are 320 groups, so 319 go through blocks and one stays scalar.

The two extra words written when the width is not a multiple of 6 stay as they are, with their pitch condition. They come after the last group and are cheap, so vectorising them would add risk for no measurable gain. At width 10, for example, there are two groups: the first becomes a block, the second stays scalar, and the two words still follow only if the pitch is at least 40.

UYVY is simpler because each 16-bit output lane is a chroma byte in the low half and a luma byte in the high half. Eight pairs use exactly sixteen luma samples and eight of each chroma, so nothing is read beyond the block and the blocks may run right up to the end of the row. A single four-pair block follows, and the scalar loop finishes up to three pairs. Width 2049 has 1025 pairs: 128 blocks cover 1024 of them and one pair is scalar.

One trap in UYVY is saturation. The scalar cast keeps the low 8 bits of the shifted sample, so a stray value of 0x400 with a shift of 2 becomes 0x100 and is stored as 0. Packing with `_mm_packus_epi16` would store 255 instead. I mask the chroma lanes with 0xFF and shift the luma lanes left by 8, which drops the same high bits as the cast does.

Strides are byte counts, so a source row need not be 16-byte aligned, and neither need the destination. All loads and stores are the unaligned forms. A 012v block also reads its whole input before it writes, whereas the scalar loop alternates reads and writes; this differs only if source and destination overlap, and probably no caller converts in place, since the outputs have a different layout from the planes.

For other architectures, I give the two block functions versions that return `first` unchanged. The row kernels then contain no preprocessor branches, and the scalar loop converts the whole row as it does now. Several comments call the non-AVX2 route simply portable; they should say that its rows use SSE2 blocks on x86-64, otherwise a reader would expect purely scalar work there.

Tests can compare the blocks with the scalar code without any new hook. Calling `HbdTo012vRowShift` with width 6 * (g + 1) and `first` equal to g converts only group g, and does so in the scalar loop; collecting those groups gives a reference for one full-row call. The same works for `HbdToUyvyRow` one pair at a time, with width 2 * (k + 1) and `first` equal to k. I would run this over shifts 0 to 6, both chroma modes, full-range 16-bit random samples, odd source offsets and widths around the block boundaries, with the planes sized to exactly what the scalar code reads so that a memory checker catches any overread.

@@ -1,5 +1,6 @@
 // 10- and 12-bit planar to 012v and UYVY, with the eight-band threaded split for
-// wide frames.
+// wide frames. On x86-64 the row kernels here convert most of each row in 128-bit
+// SSE2 blocks; the scalar code defines the result and finishes the row.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "core/simd_level.h"
 #include "zelt/ycbcr_v210.h"
 
+#if ZELT_X86
+#include <emmintrin.h>
+#endif
+
 namespace zelt::transcode {
 
 namespace {
@@ -33,17 +38,99 @@
 // mask their results to 10 bits.
 inline uint32_t Word(uint32_t a, uint32_t b, uint32_t c) { return a | (b << 10) | (c << 20); }
 
+#if ZELT_X86
+
+// The blocks below use SSE2 alone, which every x86-64 processor has, so they need no feature test
+// and run at every processor level. They give the same bytes as the scalar code and read no sample
+// that the scalar code would leave alone.
+
+// Eight 16-bit samples. Strides count bytes, so a row may start at any address.
+inline __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Four 16-bit samples in the low half, zeros in the high half.
+inline __m128i Load4(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Sixteen bytes to any address.
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Luma samples i..i+7, shifted and masked as Luma does, one per 16-bit lane.
+template <unsigned kShift>
+inline __m128i LumaBlock(const uint16_t* y, size_t i) {
+  return _mm_and_si128(_mm_srli_epi16(Load8(y + i), kShift), _mm_set1_epi16(0x3FF));
+}
+
+// Chroma samples k..k+3 of both planes, shifted and masked as Chroma does, in the lane order
+// Cb Cr Cb Cr Cb Cr Cb Cr.
+template <unsigned kShift, bool kFull>
+inline __m128i ChromaBlock(const uint16_t* cb, const uint16_t* cr, size_t k) {
+  if constexpr (kFull) {
+    // The mask covers whole 32-bit lanes, so it also clears the odd source samples. The Cr samples
+    // then move into the 16 bits that this leaves free.
+    const __m128i even = _mm_set1_epi32(0x3FF);
+    const __m128i b = _mm_and_si128(_mm_srli_epi16(Load8(cb + 2 * k), kShift), even);
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(Load8(cr + 2 * k), kShift), even);
+    return _mm_or_si128(b, _mm_slli_epi32(r, 16));
+  } else {
+    const __m128i pairs = _mm_unpacklo_epi16(Load4(cb + k), Load4(cr + k));
+    return _mm_and_si128(_mm_srli_epi16(pairs, kShift), _mm_set1_epi16(0x3FF));
+  }
+}
+
+// One 012v group from the first six lanes of c (Cb Cr pairs) and of y, all 10-bit values. Called
+// s0..s11, the samples in stream order are Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5, and word j
+// holds s[3j], s[3j+1] and s[3j+2].
+inline __m128i PackGroup(__m128i c, __m128i y) {
+  const __m128i head = _mm_unpacklo_epi16(c, y);  // s0..s7
+  const __m128i rest = _mm_unpackhi_epi16(c, y);  // s8..s11, then four unused samples
+  // s6..s11, then two unused samples.
+  const __m128i tail = _mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(rest, 4));
+  // Lanes of 32 bits: s0 s1 | s3 s4 | s2 s3 | s5 s6, and the same six samples further on.
+  const __m128i w01 = _mm_unpacklo_epi32(head, _mm_srli_si128(head, 6));
+  const __m128i w23 = _mm_unpacklo_epi32(tail, _mm_srli_si128(tail, 6));
+  const __m128i low = _mm_unpacklo_epi64(w01, w23);  // fields 0 and 1 of each word
+  const __m128i top = _mm_unpackhi_epi64(w01, w23);  // field 2, and a neighbour above it
+  // The multiply-add is a + b * 1024, which equals a | (b << 10) for 10-bit values. The shift by 20
+  // pushes the neighbour out of the lane.
+  const __m128i fields01 = _mm_madd_epi16(low, _mm_set1_epi32((1024 << 16) | 1));
+  return _mm_or_si128(fields01, _mm_slli_epi32(top, 20));
+}
+
+// Writes groups first..groups-2 and returns the first group left to the scalar code. A block loads
+// two luma samples and one chroma position more than its group uses. Those belong to the next
+// group, so the last group is never converted here. Example: 320 groups give 319 blocks.
+template <unsigned kShift, bool kFull>
+inline uint32_t GroupBlocks(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t first,
+                            uint32_t groups) {
+  uint32_t g = first;
+  for (; size_t{g} + 1 < groups; ++g) {
+    const __m128i c = ChromaBlock<kShift, kFull>(cb, cr, size_t{g} * 3);
+    const __m128i l = LumaBlock<kShift>(y, size_t{g} * 6);
+    StoreBlock(dst + size_t{g} * 16, PackGroup(c, l));
+  }
+  return g;
+}
+
+#else
+
+// No blocks on other architectures: the scalar code converts every group.
+template <unsigned kShift, bool kFull>
+inline uint32_t GroupBlocks(uint8_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint32_t first, uint32_t) {
+  return first;
+}
+
+#endif
+
 // Each 6-pixel group becomes 16 bytes, with words holding Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y from
 // chroma 3g..3g+2 and luma 6g..6g+5. Groups start at `first`, so a caller can skip groups it has
 // already written. The group count rounds up, so a width that is not a multiple of 6 reads up to
 // five luma samples past the row. Example: width 1920 gives 320 groups, 5120 bytes.
+// GroupBlocks converts what it can first; the scalar loop takes the groups it leaves, which
+// always include the last one.
 template <unsigned kShift, bool kFull>
 void Row(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t width, uint32_t first,
          size_t pitch) {
   constexpr auto L = Luma<kShift, kFull>;
   constexpr auto C = Chroma<kShift, kFull>;
   const uint32_t groups = (width + 5) / 6;
-  for (uint32_t g = first; g < groups; ++g) {
+  for (uint32_t g = GroupBlocks<kShift, kFull>(dst, y, cb, cr, first, groups); g < groups; ++g) {
     const size_t k = size_t{g} * 3, i = size_t{g} * 6;
     uint8_t* d = dst + size_t{g} * 16;
     Store32(d, Word(C(cb, k), L(y, i), C(cr, k)));
@@ -68,6 +155,47 @@
   }
 }
 
+#if ZELT_X86
+
+// Four UYVY pairs from eight lanes of Cb Cr pairs and eight luma lanes. Chroma goes to the low byte
+// of each 16-bit lane and luma to the high byte. Only the low 8 bits left after the shift are kept,
+// as the scalar cast does; a saturating pack would turn 0x100 into 0xFF instead of 0.
+inline __m128i UyvyBlock(__m128i c, __m128i y, __m128i shift) {
+  const __m128i low = _mm_and_si128(_mm_srl_epi16(c, shift), _mm_set1_epi16(0xFF));
+  return _mm_or_si128(low, _mm_slli_epi16(_mm_srl_epi16(y, shift), 8));
+}
+
+// Writes pairs from `first` on, eight at a time and then at most one block of four, and returns the
+// first pair left to the scalar code. The blocks load exactly the samples they convert, so they may
+// run up to the end of the row. Example: 13 pairs give a block of 8, a block of 4 and 1 scalar pair.
+inline size_t UyvyBlocks(unsigned shift, uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
+                         size_t first, size_t pairs) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  size_t k = first;
+  for (; k + 8 <= pairs; k += 8) {
+    const __m128i b = Load8(cb + k);
+    const __m128i r = Load8(cr + k);
+    StoreBlock(dst + 4 * k, UyvyBlock(_mm_unpacklo_epi16(b, r), Load8(y + 2 * k), count));
+    StoreBlock(dst + 4 * k + 16, UyvyBlock(_mm_unpackhi_epi16(b, r), Load8(y + 2 * k + 8), count));
+  }
+  if (k + 4 <= pairs) {
+    const __m128i c = _mm_unpacklo_epi16(Load4(cb + k), Load4(cr + k));
+    StoreBlock(dst + 4 * k, UyvyBlock(c, Load8(y + 2 * k), count));
+    k += 4;
+  }
+  return k;
+}
+
+#else
+
+// No blocks on other architectures: the scalar code converts every pair.
+inline size_t UyvyBlocks(unsigned, uint8_t*, const uint16_t*, const uint16_t*, const uint16_t*, size_t first,
+                         size_t) {
+  return first;
+}
+
+#endif
+
 // Strides are counted in bytes, so the offset is applied to a byte pointer before the result is
 // cast back to T.
 template <typename T>
@@ -109,10 +237,12 @@
 }
 
 // The row has (width+1)/2 pairs, so an odd width reads one luma sample past the row and writes a
-// whole last group. The cast keeps the low 8 bits left after the shift.
+// whole last group. The cast keeps the low 8 bits left after the shift. The scalar loop takes the
+// pairs that UyvyBlocks leaves: at most three on x86-64, all of them elsewhere.
 void HbdToUyvyRow(unsigned shift, uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
                   uint32_t width, uint32_t first) {
-  for (size_t k = first; k < (size_t{width} + 1) / 2; ++k) {
+  const size_t pairs = (size_t{width} + 1) / 2;
+  for (size_t k = UyvyBlocks(shift, dst, y, cb, cr, first, pairs); k < pairs; ++k) {
     dst[4 * k] = static_cast<uint8_t>(cb[k] >> shift);
     dst[4 * k + 1] = static_cast<uint8_t>(y[2 * k] >> shift);
     dst[4 * k + 2] = static_cast<uint8_t>(cr[k] >> shift);
@@ -164,7 +294,9 @@
 constexpr Converter k420p10ToUyvy{Target::kUyvy, HbdSource::k420p10, 2048, "cycbcr_yuv420p10_to_uyvy", "ycbcr420p10"};
 constexpr Converter k420p16ToUyvy{Target::kUyvy, HbdSource::k420p16, 2048, "cycbcr_yuv420p16_to_uyvy", "ycbcr420p16"};
 
-// avx2 is honoured only in x86 builds; elsewhere every call takes the portable frame kernel.
+// avx2 is honoured only in x86 builds; elsewhere every call takes the portable frame kernel. In x86
+// builds the portable kernel is the one with SSE2 blocks in its rows, so it serves every processor
+// level that does not take the AVX2 kernel.
 uint32_t RunKernel(const Converter& c, const HbdFrame& f, bool avx2) {
 #if ZELT_X86
   if (avx2) return c.target == Target::kUyvy ? HbdToUyvyFrameAvx2(c.source, f) : HbdTo012vFrameAvx2(c.source, f);
@@ -196,8 +328,8 @@
 
 void Worker(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  // Always runs the portable kernel, because Convert splits a frame only when AVX2 is off; the
-  // byte count is discarded.
+  // Always runs the portable kernel (with its SSE2 blocks on x86-64), because Convert splits a
+  // frame only when AVX2 is off; the byte count is discarded.
   RunKernel(*job->conv, job->band, false);
   FinishJob(job);
 }
@@ -300,7 +432,8 @@
     default: break;
   }
   if (bits <= 10) return Convert(k422p10To012v, ZELT_HBD_FRAME);
-  // 11, 13, 14, 15 bits: one portable pass on the calling thread.
+  // 11, 13, 14, 15 bits: one portable pass on the calling thread. The rows are the shared ones, so
+  // they use the SSE2 blocks on x86-64 as the other depths do.
   SimdGuard();
   const size_t pitch = std::max(dst_stride, V012MinPitch(width));
   // Example: 14 bits gives shift 4, and bits above 16 are capped to the 16-bit shift of 6.
